RenameBuilding stores whatever it is given, and GetBuildingFacts hands the stored name on unchanged. A name that is empty or made of spaces therefore leaves a building window without a readable title, and pasted text keeps its line breaks and stray spaces. Please make building names presentable: no blanks at either end, one plain space between words, and the building's kind in the player's language when nothing readable remains. Names already in a save should read the same way in the facts, without being rewritten there. Ordinary names must stay exactly as typed.

RenameBuilding assigns its name argument directly to the record, and its comment says so openly: the text is stored exactly as given, even when empty, and any rule is left to the caller. GetBuildingFacts then copies record.name into facts.name. Between the text a player types and the title a window shows, this class applies no rule at all, so an empty string or three spaces goes into the record and comes back out as the building's name.

The rule belongs here rather than in each window. Renaming through GameAccess ends in this function, and the windows get the name back through the facts, so one rule in this class covers both directions. A rule in a dialog would cover that dialog alone, and it would do nothing for a name that is already in a save. The present comment passes the responsibility on to callers, so it has to change together with the behaviour.

I want one definition of a presentable name, used for both storing and showing. Blanks at the start and end are dropped, and each run of blanks inside becomes one ordinary space. ASCII characters up to the space count as blank, which includes tabs and line breaks, and so does the delete character. Treating a line break as a blank rather than deleting it matters, because deleting it would join two words that the player typed separately.

ASCII alone is not enough for a translated game. A name typed entirely with ideographic spaces looks just as empty as one made of ordinary spaces, and pasted text often carries no-break spaces. I therefore also recognise the UTF-8 sequences of the no-break space, the narrow no-break space and the ideographic space. I leave zero-width characters alone on purpose: joiners carry meaning in some scripts and in emoji, and turning a zero-width space into a visible one would alter text the player sees as correct.

The scan works on bytes, so I have to be sure that it cannot cut a character in half. In valid UTF-8, every byte of a multi-byte character is 0x80 or above, so the ASCII test cannot match inside one. The three longer sequences begin with 0xC2, 0xE2 or 0xE3, which are lead bytes and do not occur as continuation bytes. The ASCII test has to read the byte as unsigned char, because with a signed char every accented letter would compare below the space and be removed.

When nothing readable remains, some name has to take its place. Keeping the previous name is one option, but a player who clears the field would then see the rename silently ignored, and a record that is already blank would have nothing to keep. PlotBehavior offers GetDefaultName, but that needs a plot to be found. GetBuildingTypeTranslated needs just the record and the scene, and both functions already have those at hand. It also gives the same kind of text that windows use for a building's type.

Storing the translated kind has one consequence: the text is saved in the language that is active at the moment of the rename, and it does not follow a later language change. I accept that, because other code that reads the record's name directly then also finds something readable. For a record that is already blank, the facts work the kind out on each call, so there the title does follow the language. The question itself writes nothing to the record, which keeps GetBuildingFacts a pure lookup.

Take the name "  Corner\n Shop " with two leading spaces, a line break followed by a space, and one trailing space. Today it is stored with all of that, and facts.name returns the same characters. Under the new rule the leading spaces are dropped, the line break and the space after it become one space, and the trailing space is never written out, so both the record and the facts hold "Corner Shop".

Now take a name of three spaces for a factory. Today the record holds the three spaces and the window title looks empty. With the new rule the tidied text is empty, so the translated kind is stored instead; in a scene without a translation manager that is probably the key "Factory" itself. A name such as "Corner Shop" passes through byte for byte, because its single space is written back as the same single space.

Failure behaviour stays as it is. The record is still looked up first, so an unknown plot id fails in the same lookup before any name is worked out. The new name is built as a separate string before it is assigned, so passing a reference to the record's own name is safe too. A damaged record whose kind is unknown may still end up without a readable name, since there is probably no kind to translate. What I still have to check is whether a rename dialog shows its own typed text afterwards instead of asking for the facts again.

Tests should pin an ordinary name that comes back unchanged, the "Corner Shop" example, an empty name and a name made of ideographic spaces that both give the translated kind, and an accented or non-Latin name that keeps every byte. One more case should put a blank name directly into a record, ask for the facts, and check two things: the facts carry the translated kind, and the record itself is still blank. That last check guards the difference between showing a name and storing one.

@@ -4,6 +4,9 @@
  * goes through the scene's ledger, and plots and default windows go through its hub. Nothing is
  * cached here: a record is looked up again on each call that needs it, so facts handed out earlier
  * do not follow later changes.
+ *
+ * Building names are the exception to plain passing on: they are tidied both when stored and when
+ * shown, and a name with nothing readable in it gives way to the building's kind.
  */
 #include "ui/city_game_access.h"
 
@@ -16,9 +19,54 @@
 #include "economy/money_manager.h"
 #include "saving/save_load_manager.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace bm::ui {
 
 namespace {
+
+// Blanks outside ASCII that keyboards and pasted text bring along, in UTF-8. Zero-width characters
+// are not among them: joiners carry meaning in some scripts and in emoji.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE3\x80\x80",  // ideographic space
+};
+
+// The length in bytes of the blank a non-empty text starts with, 0 when it starts with anything
+// else. Control characters, line breaks and tabs among them, count as blanks.
+std::size_t LeadingBlankLength(std::string_view text) {
+    // Unsigned, so that the bytes of multi-byte characters do not compare below the space.
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first <= 0x20 || first == 0x7F) return 1;
+    for (const std::string_view blank : kWideBlanks) {
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// The name without blanks at its ends and with one plain space for each run of blanks inside.
+std::string TidyName(std::string_view name) {
+    std::string tidy;
+    tidy.reserve(name.size());
+    bool spaceDue = false;
+    while (!name.empty()) {
+        const std::size_t blankLength = LeadingBlankLength(name);
+        if (blankLength > 0) {
+            // Held back until something readable follows, so none is written at either end.
+            spaceDue = !tidy.empty();
+            name.remove_prefix(blankLength);
+            continue;
+        }
+        if (spaceDue) tidy += ' ';
+        spaceDue = false;
+        tidy += name.front();
+        name.remove_prefix(1);
+    }
+    return tidy;
+}
 
 // A shop, factory or headquarters without its company (or a factory without its product) earns
 // nothing; that is a state the player sees every time before choosing, not an error to log.
@@ -42,12 +90,21 @@
     return record.GetFinancialBalance(scene);
 }
 
+// The tidied name, or the record's kind in the player's language when nothing readable is left.
+std::string NameOrKind(const CityScene& scene, const BuildingProperties& record, std::string_view name) {
+    std::string tidy = TidyName(name);
+    if (tidy.empty()) return record.GetBuildingTypeTranslated(scene);
+    return tidy;
+}
+
 }  // namespace
 
 BuildingWindowFacts CityGameAccess::GetBuildingFacts(const std::string& plotId) const {
     const BuildingProperties& record = scene_.Persistence().GetBuildingProperties(plotId);
     BuildingWindowFacts facts;
-    facts.name = record.name;
+    // A saved name may be older than the rule for names; it is put right for showing only, the
+    // record keeps what it has.
+    facts.name = NameOrKind(scene_, record, record.name);
     facts.buildingTypeKey = std::string(BuildingTypeName(record.buildingType));
     // Goes through BalanceShown, not directly to the record, so that a business still lacking its
     // company or product shows 0.
@@ -74,9 +131,10 @@
 }
 
 void CityGameAccess::RenameBuilding(const std::string& plotId, const std::string& name) {
-    // Stored exactly as given, even when empty, so a caller that wants a rule for names has to
-    // apply it first.
-    scene_.Persistence().GetBuildingProperties(plotId).name = name;
+    BuildingProperties& record = scene_.Persistence().GetBuildingProperties(plotId);
+    // Callers may pass the player's text as typed. When it is blank, the kind is stored in the
+    // language of this moment, so whoever reads the record directly finds a name as well.
+    record.name = NameOrKind(scene_, record, name);
 }
 
 std::int64_t CityGameAccess::Money() const {
